The scripted server transaction cases can only send a reply or let time pass. Two things a peer really does are therefore left out: sending the same request again because the answer got lost, and acknowledging a rejected INVITE. Let the scripts express both. Cover a BYE repeated after its final reply, an INVITE repeated while it is still provisional (including that the 60 s resend stays on schedule), and an ACK that ends a rejection before the 32 s limit. These paths keep calls working over a lossy network, so a regression there should fail a test.

A script is a list of `Step` values, and a `Step` holds only a reply code and a number of milliseconds. The loop in `runScript` reads it in the simplest way: a code other than 0 becomes a reply, and anything else advances the fake loop. That covers what the local side does and what the clock does. It leaves no way to say that something arrived from the peer.

The transactions have public operations for exactly those arrivals. `retransmitLastResponse` is declared in the base class that both server kinds share, and sends the last response again. `confirm` exists only on `InviteServerTransaction`; it moves the transaction to CONFIRMED without a state event and starts timer I, whose delay is 0 ms. The user agent probably calls both when it recognises a repeated request or an ACK, so driving them directly is the right level for these tests.

I want the arrival to be a separate field of `Step`, with a default that means no arrival. Giving it a special reply code would mix it with the codes passed to `reply`. Leaving it out altogether is impossible, because a step with code 0 and 0 ms is already what `wait(0)` produces, and that step has a meaning of its own. With a defaulted third field, the two-value initialisers of the present steps keep their meaning, and the loop only has to look at the arrival before it looks at the code.

Separate tests outside the table would also work, but each would have to repeat the creation, the recorder and the final checks on sent lines, events, callbacks and the bag. The script fixture already does all of that, and the value of these cases lies in mixing arrivals with replies and waits. The one complication is that `runScript` is compiled for both transaction types, while only one of them has `confirm`. A compile-time check on that member solves this. If someone puts an ACK into a non-INVITE script, the other branch records a test failure, so the step cannot be skipped silently.

For the BYE, take a 200, a repeated request and `wait(0)`. With the present `Step`, the closest script is a 200 followed by waits, which puts one `SIP/2.0 200 OK` on the wire. With the new step, the expected list holds that line twice, while the callbacks still hold a single `ok 200`. That difference matters: the component that replied should hear about its reply once, however often the peer asks again. The state events stay at COMPLETED and then TERMINATED.

For the INVITE, the request is repeated once before any ringing and once 30 s after the 180. The first repeat has to bring another 100, because that is the last response at that point, and the second has to bring another 180. After 30 s more, the regular resend falls due, 60 s after the 180 was sent. The expected list is therefore two 100 lines and three 180 lines. If a repeat restarted the resend interval, the last 180 would be missing, so the case also pins the schedule.

For the rejection, the script sends 486, waits 31999 ms, delivers the ACK and then waits 0 ms. Stopping at 31999 ms is deliberate, since timer H is set to 32000 ms and is not yet due, so only the ACK can explain a TERMINATED event. CONFIRMED must not appear among the events, because `confirm` is documented as setting it without one. I do not advance further after that, because whether timer H is cleared by the ACK still has to be checked, and this case should not depend on it.

I also avoid repeating an INVITE after its final reply. Which response counts as the last one there is probably decided by the caller together with the state, and a script that calls the operation directly would claim more than it proves. Finally, two comments describe the fixture as handling only replies and waits. Both need rewording, so that a reader who adds a case learns that a script can also contain arrivals from the peer.

@@ -2,7 +2,8 @@
  * Drives the INVITE and non-INVITE server transactions through replies, elapsed time and transport
  * failures, then checks the text sent, the state changes, the reply callbacks and the removal from
  * the user agent. The table cases share one templated fixture, which creates a transaction for a
- * request and then either replies through that request or advances the fake loop, one step at a
+ * request and then replies through that request, receives it again, receives its ACK or advances
+ * the fake loop, one step at a
  * time. Time is moved by hand, so a timer due at once still needs an advance before it fires. The
  * separate tests cover creation and a transport that fails before, or between, replies.
  */
@@ -44,11 +45,24 @@
     Strings callbacks;
 };
 
-// One step of a script: a reply with that code, or (code 0) time moving on.
+// What the peer sends in a step, if anything.
+enum class Arrival { none, request, ack };
+
+// One step of a script: an arrival from the peer, a reply with that code, or (code 0) time moving
+// on.
 struct Step {
     int code = 0;
     std::int64_t advanceMs = 0;
+    Arrival arrival = Arrival::none;
 };
+// The peer retransmits the request, which brings the last response again.
+Step requestAgain() {
+    return {0, 0, Arrival::request};
+}
+// The peer acknowledges a rejected INVITE.
+Step ack() {
+    return {0, 0, Arrival::ack};
+}
 Step answer(int code) {
     return {code, 0};
 }
@@ -76,7 +90,7 @@
 }
 
 // Receives a request with `branch` into a new `Transaction`, plays the case's script of replies
-// and waits, and checks what went out, the events, the reply callbacks and whether it ended.
+// and other steps, and checks what went out, the events, the reply callbacks and whether it ended.
 template <typename Transaction>
 class ServerScript : public ServerTransactionTest,
                      public ::testing::WithParamInterface<ServerCase> {
@@ -91,7 +105,16 @@
         // events; only later changes do.
         recorder.watch(*transaction);
         for (const Step& step : c.script) {
-            if (step.code != 0) {
+            if (step.arrival == Arrival::request) {
+                transaction->retransmitLastResponse();
+            } else if (step.arrival == Arrival::ack) {
+                // Only the INVITE transaction can be confirmed.
+                if constexpr (requires { transaction->confirm(); }) {
+                    transaction->confirm();
+                } else {
+                    ADD_FAILURE() << "an ACK in the script of a non-INVITE request";
+                }
+            } else if (step.code != 0) {
                 reply(*request, step.code);
             } else {
                 ua.advance(step.advanceMs);
@@ -139,6 +162,12 @@
                                  {"state COMPLETED"},
                                  {"ok 200"},
                                  false},
+                      ServerCase{"a_repeated_request_gets_the_final_again",
+                                 {answer(200), requestAgain(), wait(0)},
+                                 {"SIP/2.0 200 OK", "SIP/2.0 200 OK"},
+                                 {"state COMPLETED", "state TERMINATED"},
+                                 {"ok 200"},
+                                 true},
                       ServerCase{"nothing_after_the_final",
                                  {answer(200), answer(100), answer(500), wait(0)},
                                  {"SIP/2.0 200 OK"},
@@ -190,6 +219,22 @@
             {"state ACCEPTED", "state TERMINATED"},
             {"ok 200", "ok 200"},
             true},
+        // The repeat at 30 s does not put off the resend, which is still due 60 s after the 180.
+        ServerCase{"a_repeated_invite_gets_the_latest_provisional",
+                   {requestAgain(), answer(180), wait(30000), requestAgain(), wait(30000)},
+                   {"SIP/2.0 100 Trying", "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing",
+                    "SIP/2.0 180 Ringing", "SIP/2.0 180 Ringing"},
+                   {},
+                   {},
+                   false},
+        // The 32 s limit is not reached, so it is the ACK that ends this one. CONFIRMED is entered
+        // without an event.
+        ServerCase{"the_ack_ends_a_rejection_early",
+                   {answer(486), wait(31999), ack(), wait(0)},
+                   {"SIP/2.0 100 Trying", "SIP/2.0 486 Busy Here"},
+                   {"state COMPLETED", "state TERMINATED"},
+                   {"ok 486"},
+                   true},
         ServerCase{"nothing_after_a_rejection",
                    {answer(486), answer(180), answer(200), answer(500)},
                    {"SIP/2.0 100 Trying", "SIP/2.0 486 Busy Here"},
